In the stock sheet tests, stockItems misreads an animal whose name consists only of digits when the sheet has no number column. It takes the name for a row number and reports the following cell, such as the sex, as the name. It should report such names correctly with and without numbering, and tests should cover this, so that a correct sheet is not judged wrong.

stockItems matches a row with one pattern for every sheet: a row start, an optional cell holding only digits, and then the first row-coloured cell, which it captures as the name. The optional cell is meant to be the row number. Its expression, `<td[^>]*>\d+</td>`, accepts any attributes because some sheets colour the number cell, so it also accepts a coloured name cell made of digits. The quantifier is greedy, so whenever a coloured cell follows, the name is consumed as a number and the neighbouring cell is returned in its place.

Take the unnumbered row `<tr><td bgcolor="#e2eaff">7</td><td bgcolor="#e2eaff">weiblich</td>`. The present pattern gives "weiblich" for it, although the animal is called "7". With a name such as "Anna" the digit cell cannot match, the optional part is skipped and the result is right, so the fault only appears with digit names. In a numbered row holding "1" and then "7", the present pattern already gives "7", because the optional cell takes just the number.

A row alone does not say whether its first cell is a number or a name, but the sheet does: a numbered list has the caption "Nr.". I therefore keep two patterns that share the group label and the name cell, and choose between them by looking for `>Nr.<` in the document. Without the caption, the first coloured cell is the name; with it, a digit cell must come first and the next one is the name. The unnumbered row above then gives "7", and the numbered row still does. Making the optional part lazy would only move the error, since a numbered sheet with coloured number cells would then yield "1" as the name. Passing a flag from each call would also work, but it repeats what the document already states and could disagree with it.

Searching for `>Nr.<` instead of a whole caption cell keeps the choice independent of bold markup and cell attributes. Markup in a stored name should not imitate it, because the list code escapes its values. The numbered pattern is also stricter, since a row that lacks its number no longer counts as an item. That is reasonable because the sheets probably number every row once numbering is on. Group labels keep their own alternative and their square brackets, so the year "[2007]" stays distinct from an animal named "2009".

A new test should pin down both forms of the total list and of the female list with the animals "7" and "Anna". The total list takes numbering as a constructor argument, while the female list follows the LiNum setting, so the test has to switch that setting on for its last check. It should also include a deceased male named "2009" who died in 2007, where a year label and a digit name stand next to each other and the expected items are "[2007]" and "2009". The sheets themselves need no change, because only the way the test reads them is wrong.

@@ -36,15 +36,19 @@
 
 namespace {
 
-// Group labels and the names of the rows (the first cell after a number cell), in document order.
+// Group labels and the names of the rows (the first cell, in a numbered sheet the one after the
+// number), in document order.
 QStringList stockItems(const QString &html)
 {
     // The first alternative takes a group label from the yellow seven-column cell; the second
-    // takes a row start, an optional cell holding only digits (the number, coloured or not) and
-    // then the first row-coloured cell as the name.
-    static const QRegularExpression item(
-        "<td bgcolor=#FFFF80 colspan=7 align=\"center\"><b>([^<]*)</b>|<tr>(?:<td[^>]*>\\d+</td>)?<td "
-        "bgcolor=(?:\"#e2eaff\"|white)>([^<]*)</td>");
+    // takes a row start and then the first row-coloured cell as the name. Only a sheet with the
+    // "Nr." caption has a cell of digits (the number, coloured or not) between the two: elsewhere
+    // a first cell of digits is the name itself.
+    static const QString groupOrRow("<td bgcolor=#FFFF80 colspan=7 align=\"center\"><b>([^<]*)</b>|<tr>");
+    static const QString name("<td bgcolor=(?:\"#e2eaff\"|white)>([^<]*)</td>");
+    static const QRegularExpression plainItem(groupOrRow + name);
+    static const QRegularExpression numberedItem(groupOrRow + "<td[^>]*>\\d+</td>" + name);
+    const QRegularExpression &item = html.contains(">Nr.<") ? numberedItem : plainItem;
     QStringList found;
     for (const auto &m : item.globalMatch(html))
         found.append(m.captured(1).isEmpty() ? m.captured(2) : "[" + m.captured(1) + "]");
@@ -210,6 +214,25 @@
         printed.append(row.value(0));
     EXPECT_EQ(printed, inGermanOrder(names));
     EXPECT_EQ(stockItems(sheet.html), inGermanOrder(names));
+}
+
+// A name of digits only is no row number, whether the sheet numbers its rows or not.
+TEST_F(StockListsTest, ANameOfDigitsIsListedAsAName)
+{
+    animal("7", "weiblich", 1);
+    animal("Anna", "weiblich", 1);
+    died(animal("2009", "männlich", 3), "01.02.2007");
+
+    const QStringList inHand{"7", "Anna"};
+    EXPECT_EQ(stockItems(GesamtListParser(-1, false).htmlText()), inHand);
+    EXPECT_EQ(stockItems(GesamtListParser(-1, true).htmlText()), inHand);
+    EXPECT_EQ(stockItems(StammSexListParser(-1, true).htmlText()), inHand);
+    // The year of death is the group label, the other year the animal's name.
+    EXPECT_EQ(stockItems(StammSexStatusListParser(-1, 0, 7, "Alle Jahre").htmlText()),
+              (QStringList{"[2007]", "2009"}));
+
+    ProgramSettings::instance().writeInt(SettingId::LiNum, 1);
+    EXPECT_EQ(stockItems(StammSexListParser(-1, true).htmlText()), inHand);
 }
 
 // The three lists whole, numbered, with markup and markers in stored values:
